bladespin_probe cannot tell a browser test how a challenge run is going. "level" is the profile's level for normal mode, so a test cannot check which game mode is in force, how far into a challenge the player is, or whether rewards are waiting.

Please have the probe answer three more names: "mode", the game mode as a lowercase word such as "normal" or "solar_system"; "challenge", the level inside the running challenge mode, or 0 in other modes; and "rewards", the number of rewards waiting to be claimed. Like their neighbours, they should be empty until the game has the value. Existing names must keep their answers.

The probe is a chain of name comparisons, each answering from the live manager, the facade or the level controller. "knives" comes from the controller, while "coins", "level" and "tutorial" come from the profile. None of these says which game mode is in force, and the mode decides what the other numbers mean. A test that starts a challenge and reads "level" gets the normal-mode level, which says nothing about the challenge it has just entered.

The program already holds all three missing facts. game_flow::Mode() gives the mode in force, PlayerData::LevelChallengeMode() gives the level inside the running challenge, and the controller's ListRewardItem holds rewards from challenges and chests that have not been claimed yet. So this is only a matter of giving them names in the probe; no game code has to change.

For the mode I prefer a word to the enum's number. The profile has GameMode(), and returning that would take one line, but a test comparing against 6 is hard to read, while "solar_system" explains itself. I also want the mode that the running game flow reports, because that is what the rest of the game acts on, and the profile's number is only its stored copy. A small switch, ModeWord, maps the seven GAME_MODE values to their words.

The mode can be loaded from a number stored in the profile, so a value outside the enum is possible in principle. ModeWord answers "unknown" for it. An empty answer would be wrong there, because empty is how the neighbouring names say that the game has no value yet, and a test waiting for the game to come up would keep waiting instead of failing with a clear word.

game_flow::Mode() has one trap: it reports NORMAL_MODE while no game flow is running. If I returned its word unconditionally, a page still starting up would claim "normal". So "mode" checks for the live manager first and stays empty without one. "challenge" needs the same check and also needs the profile, so it is empty when the manager, the facade or the profile is missing.

The challenge level needs a rule of its own. The profile keeps a single number for all challenge modes, and that number starts at 1, so reading it in normal mode would suggest a first challenge level that nobody is playing. I return 0 outside a challenge, as "tutorial" already does once the tutorial is over. The challenge modes are bonus, ghost, orc, solar system and slime; InChallenge lists them explicitly. Comparing against normal mode alone would be shorter, but it would count the tutorial as a challenge, and "tutorial" already covers that progress.

Take a profile at normal level 12 with the ghost mode in force, challenge level 3 and two rewards waiting. Today "level" gives "12", and none of the comparisons recognises "mode", "challenge" or "rewards", so they probably end in the empty answer given for anything unrecognised. With the new names, "level" still gives "12", while "mode" gives "ghost", "challenge" gives "3" and "rewards" gives "2". If the same profile goes back to normal mode with its stored challenge number still 3, "mode" gives "normal" and "challenge" gives "0"; the two rewards still count as "2" until they leave the list.

"rewards" is deliberately not tied to the mode. The list also takes what a chest pays in normal mode, and rewards earned in a challenge can still be waiting after the player has left it, so hiding the count outside challenges would lose the moment a test most wants to check. It counts list entries, not coins or knife pieces: chest coins merged into a waiting coin entry do not raise it. Without a controller it is empty, exactly like "knives".

The new comparisons match whole names and differ from every existing one, so "knives", "coins", "level" and "tutorial" answer as before. The opening comment has to describe the three names, since that is where someone writing a page test will look, and I include core/GameEnums.h directly because the file now spells out the mode values. A browser test should pin down the empty answers before the game is up, "normal" with "0" in an ordinary level, and a challenge where "mode" and "challenge" change while "level" stays put. Checking that "rewards" rises after a challenge level that pays one would cover the last name.

@@ -1,5 +1,8 @@
 // Values of the running game for the page and its tests (Module.ccall("bladespin_probe", ...)): the few
 // the browser test reads, under the names the scenario files use ("coins" and "level" are the profile's).
+// Three names of the probe's own follow a challenge run: "mode" is the game mode in force as a word
+// ("normal", "ghost"; see ModeWord), "challenge" the level inside the running challenge mode (0 in any
+// other mode), "rewards" the number of rewards waiting to be claimed.
 // "shown PATH" is 1 while the object at PATH is shown, "center PATH" its centre in the canvas's pixels.
 // bladespin_open_url(url) opens an address through the platform's opener, as the rating prompt does.
 #include <emscripten.h>
@@ -9,6 +12,7 @@
 
 #include "composition/Facade.h"
 #include "composition/GameManager.h"
+#include "core/GameEnums.h"
 #include "core/IGameFlow.h"
 #include "data/PlayerData.h"
 #include "engine/runtime/Runtime.h"
@@ -23,6 +27,43 @@
 
 std::string Flag(const bool on) {
     return on ? "1" : "0";
+}
+
+// The game mode as the page reads it; "unknown" for a number no mode has (the profile stores a number).
+std::string ModeWord(const GAME_MODE mode) {
+    switch (mode) {
+        case GAME_MODE::NORMAL_MODE:
+            return "normal";
+        case GAME_MODE::BONUS_MODE:
+            return "bonus";
+        case GAME_MODE::TUTORIAL_MODE:
+            return "tutorial";
+        case GAME_MODE::GHOST_MODE:
+            return "ghost";
+        case GAME_MODE::ORC_MODE:
+            return "orc";
+        case GAME_MODE::SOLAR_SYSTEM_MODE:
+            return "solar_system";
+        case GAME_MODE::SLIME_MODE:
+            return "slime";
+    }
+    return "unknown";
+}
+
+// The modes that count their levels in the profile's shared challenge level.
+bool InChallenge(const GAME_MODE mode) {
+    switch (mode) {
+        case GAME_MODE::BONUS_MODE:
+        case GAME_MODE::GHOST_MODE:
+        case GAME_MODE::ORC_MODE:
+        case GAME_MODE::SOLAR_SYSTEM_MODE:
+        case GAME_MODE::SLIME_MODE:
+            return true;
+        case GAME_MODE::NORMAL_MODE:
+        case GAME_MODE::TUTORIAL_MODE:
+            return false;
+    }
+    return false;
 }
 
 // Active and under no switched-off canvas (panels are hidden by their canvas), as scenarios see it.
@@ -40,12 +81,20 @@
     const Facade* facade = Facade::Live();
     const GameController* controller = manager ? manager->GameController : nullptr;
     if (name == "knives") return controller ? std::to_string(controller->TimeHits()) : "";
+    if (name == "rewards")  // from challenges and chests, not claimed yet
+        return controller ? std::to_string(controller->ListRewardItem.size()) : "";
     if (name == "coins")
         return facade && facade->PlayerData ? std::to_string(facade->PlayerData->Coin()) : "";
     if (name == "level")
         return facade && facade->PlayerData ? std::to_string(facade->PlayerData->CurrentLevel()) : "";
     if (name == "tutorial")  // the tutorial level the profile is at, 0 once past it
         return facade && facade->PlayerData ? std::to_string(facade->PlayerData->LevelTutorialMode()) : "";
+    // The flow reads as normal mode while no manager runs, so both names ask for the manager first.
+    if (name == "mode") return manager ? ModeWord(game_flow::Mode()) : "";
+    if (name == "challenge") {  // the level inside the running challenge mode, 0 in any other mode
+        if (!manager || !facade || !facade->PlayerData) return "";
+        return std::to_string(InChallenge(game_flow::Mode()) ? facade->PlayerData->LevelChallengeMode() : 0);
+    }
     if (name == "splash") {  // 1 while the loading screen covers the game
         const SplashScreenIOS* splash = facade ? facade->SplashSceneIos : nullptr;
         return Flag(splash && splash->LoadingIOS && splash->LoadingIOS->ActiveInHierarchy());
